Real32 angles on the element path are computed in Real64 and then converted, so they are rounded twice. When the Real64 value falls exactly midway between two Real32 values, the conversion breaks the tie to even, although the computation knows on which side the true angle lies. The Real32 result is then one unit off in its last place. The same happens with tiny quotients whose Real32 result is subnormal. Such ties should be decided by the side on which the computed angle lies. Real64 results must stay exactly as they are.

The element path works in Real64 for both element types, and the template parameter T says which type the result is meant for. At the end of `generalAngle` the angle exists as a head `S` and a small tail. The present return statement adds them into one Real64 and throws away whatever that addition drops. For Real64 this is the last rounding, and it is right. For Real32 a conversion follows, and the conversion sees only the rounded sum.

The two roundings disagree in one situation. If the Real64 sum lands exactly on the midpoint between two neighbouring Real32 values, the conversion has a tie and picks the even neighbour. The true angle is almost never on the midpoint; it lies a little above or below it, and the tail knows which. So roughly half of these ties go the wrong way. They are rare, because the 29 bits that a normal Real32 drops must have exactly the midpoint pattern, but the error is avoidable because the information is already computed.

Take `S` = 1 + 2^-24 and a tail of 2^-60 as intermediate values. The present sum is 1 + 2^-24, since 2^-60 is far below half a unit, and the conversion to Real32 ties to even and gives 1. The angle is above the midpoint, so the right Real32 is 1 + 2^-23. With the new lines the sum has an even last bit and a positive remainder, so it moves up to 0x1.0000010000001p+0, and the conversion gives 1 + 2^-23. With a tail of -2^-60 it moves down instead, and the result is 1, as it should be.

`smallAngle` has the same weakness in a form that real inputs reach easily. There the angle is taken as the quotient, but the true arctangent is slightly smaller than the quotient. For y = 3·2^-149 and x = 2, the quotient is 1.5·2^-149, which Real64 holds exactly and which is midway between the subnormals 2^-149 and 2^-148. The present conversion picks the even one, 2^-148. The angle is below the midpoint, so the result should be 2^-149, and that is what the new lines give.

The remedy is the usual sticky bit, or rounding to odd. If something was dropped and the last bit of the Real64 is even, I step to the neighbour on the side of the dropped part; an odd value stays. An odd Real64 can be neither a Real32 value nor a midpoint between two, so the conversion that follows decides as if it had seen the dropped part. Stepping the bit pattern by one is safe because the value passed in is always positive: the sign of y is applied only afterwards, and a negative x is handled by subtracting the angle from pi. It also works across a power of two, where 1 steps down to 0x1.fffffffffffffp-1.

I considered testing for the midpoint pattern directly. That needs to know which bits the conversion drops, and this number changes for subnormal results, so `smallAngle` would need a different test from `generalAngle`. Rounding to odd needs no such knowledge and serves both places with one helper. The step is done on integers, so it raises no floating-point flag of its own.

In `generalAngle` the dropped part comes from `lost`, which already gives the rounding error of a sum whichever operand is larger. The lines that add the base spell out that same formula by hand, so I let them call `lost` too; the operations and their order are identical. The function becomes a template on T, and `elementAngle` passes its own T along. For Real64 the helper returns its argument unchanged, so the sum is the same expression as today.

In `smallAngle` the helper receives `-q` as the remainder, because only its sign matters. For Real32 elements the quotient may itself be rounded in Real64, so a step down is not always the exact side, but this does no harm. A quotient of two 24-bit significands that is not exactly a midpoint is at least about 2^-48 away from it in relative terms, much more than one Real64 unit. A normal Real32 midpoint cannot be such a quotient at all, so the branch for normal results keeps its formula. The quotient of two Real32 values is also never zero in Real64, so stepping down cannot wrap.

Apart from the NaN return, the other returns of `elementAngle` give values at or next to fixed multiples of pi/4. The bits of those constants that Real32 drops are far from the midpoint pattern, so they need no help, and I note that in the comment there. The caller in the angle loop stores what `ofElement` returns, so the corrected last bit reaches the destination array directly and nothing there has to change.

Compile-time checks beside the helper pin the step in both directions, the exact and the odd value that stay, the crossing of a power of two, and the unchanged Real64. A runtime test should pin y = 3·2^-149 with x = 2 to 2^-149, for both signs of y, and confirm that y = 2^-149 with x = 1 still gives 2^-149. A comparison of Real64 results before and after should show no difference. The tail has a small error of its own, so a tie can probably still be misjudged when the angle is extremely close to the midpoint; that is the limit of the pair arithmetic.

@@ -1,5 +1,5 @@
 // The angle of a point with true quotients, arctangents and sums in pairs of Real64, which leave nothing but the last
-// rounding.
+// rounding. For Real32 that is the conversion from Real64, which learns from the last bit what the Real64 had to drop.
 #include "trig/angle_element.h"
 #include "lanes/ordered.h"
 #include "lanes/pattern.h"
@@ -33,6 +33,27 @@
     const Real64 rest = a - s;
     return (b + rest) + (a - (s + rest));
 }
+
+// A positive value, made ready for the conversion to the element type T. For Real64 there is none, and the value stays.
+// For Real32 the last bit notes that a rest was dropped: an even value goes to its odd neighbour on the side of the
+// rest. An odd value is neither a Real32 nor the middle between two, so the conversion rounds as if it saw the rest.
+// Of the rest, only the sign counts and whether it is zero.
+template <class T>
+constexpr Real64 withSticky(Real64 value, Real64 rest) {
+    const std::uint64_t bits = asBits(value);
+    if (sizeof(T) == sizeof(Real64) || isZero(rest) || (bits & 1) != 0) return value;
+    return asReal(isNegative(rest) ? bits - 1 : bits + 1);
+}
+
+// The middle between 1 and the next Real32, with a rest above, below and none.
+static_assert(asBits(withSticky<Real32>(0x1.000001p+0, 0x1p-60)) == asBits(0x1.0000010000001p+0));
+static_assert(asBits(withSticky<Real32>(0x1.000001p+0, -0x1p-60)) == asBits(0x1.000000fffffffp+0));
+static_assert(asBits(withSticky<Real32>(0x1.000001p+0, 0.0)) == asBits(0x1.000001p+0));
+// An odd value stays, and a power of two steps into the binade below.
+static_assert(asBits(withSticky<Real32>(0x1.0000010000001p+0, -0x1p-60)) == asBits(0x1.0000010000001p+0));
+static_assert(asBits(withSticky<Real32>(1.0, -0x1p-60)) == asBits(0x1.fffffffffffffp-1));
+// Real64 is left alone.
+static_assert(asBits(withSticky<Real64>(0x1.000001p+0, 0x1p-60)) == asBits(0x1.000001p+0));
 
 // (nh + nl)/(dh + dl): 1/dh by a division, cut to its upper half R, and a correction of two terms.
 struct Quotient {
@@ -86,6 +107,8 @@
     return quotient(Nh, Nl, Dh, Dl);
 }
 
+// T is the element type, to which the angle is rounded in the end.
+template <class T>
 Real64 generalAngle(Real64 y, Real64 x) {
     const bool negative = isNegative(x);
     const Real64 q = magnitude(y) / magnitude(x);
@@ -129,17 +152,19 @@
     const Real64 U = negative ? -angle.head : angle.head;
     const Real64 low = negative ? -angle.low : angle.low;
     const Real64 S = U + base;
-    const Real64 rest = U - S;
-    const Real64 e2 = (base + rest) + (U - (S + rest));
-    return withSign(((low + e2) + baseTail) + S, y);
+    const Real64 tail = (low + lost(U, base, S)) + baseTail;
+    const Real64 sum = tail + S;
+    return withSign(withSticky<T>(sum, lost(tail, S, sum)), y);
 }
 
 // y/x so small that the angle is the quotient; the square makes it inexact. Whether the result is subnormal is decided
 // by the quotient as it will be stored.
+// The angle lies below the quotient. That decides a subnormal Real32 whose quotient is the middle between two; the
+// quotient of two Real32 is never the middle between two normal ones.
 template <class T>
 Real64 smallAngle(Real64 y, Real64 x) {
     const Real64 q = magnitude(y) / magnitude(x);
-    const T stored = static_cast<T>(q);
+    const T stored = static_cast<T>(withSticky<T>(q, -q));
     Real64 angle;
     if (biasedExponent(stored) == 0)
         angle = static_cast<Real64>(stored + stored * stored);
@@ -148,7 +173,8 @@
     return withSign(angle, y);
 }
 
-// T is the element type.
+// T is the element type. The multiples of pi/4 that are returned here, and what lies next to them, are far from the
+// middle between two Real32, so their conversion needs no sticky bit.
 template <class T>
 [[gnu::noinline, gnu::cold]] Real64 elementAngle(Real64 y, Real64 x) {
     const bool negative = isNegative(x);
@@ -168,7 +194,7 @@
     if (d < -53) return negative ? withSign(summed(pi, piTail), y) : smallAngle<T>(y, x);
     if (d >= 74) return withSign(summed(halfPi, halfPiTail), y);
     if (d >= 54) return withSign((halfPiTail - x / magnitude(y)) + halfPi, y);
-    return generalAngle(y, x);
+    return generalAngle<T>(y, x);
 }
 
 }  // namespace
